The loading screen depends on two pictures, and it degrades badly when either cannot be loaded. Without the progress bar's picture no bar is drawn at all, so its box stays empty while loading goes on. Without the background picture the window is only the plain form, with no border or heading to mark it as the program's own.

In both cases the screen should still look like a loading screen: a recognisable bar that fills block by block, and a framed window headed by its title, in the house colours. If the background picture loads at a later paint, it should take over the whole window. With both pictures present the screen should look as it does now.

The loading screen takes its looks from two pictures. `imgpgb1` holds the atlas for the bar, loaded from `:/pictures/splash/progress.png`, and `background_` holds the picture behind everything else. Both are loaded by constructing a `QPixmap` from a resource path, which gives a null pixmap on failure and no other signal. The question is what the drawing code does with that null pixmap.

For the bar, `draw_piece` simply returns when the atlas is null. Nothing reaches `bar_canvas_`, and `picpgb2->setPixmap` is not called either. The comment there says that `BarX_` still advances and the hand-over still comes, so the program survives. The user, however, loses the one moving graphic on the screen.

For the background, `paintEvent` draws the picture if it has one and otherwise leaves the plain form. The window is set up with `TitleBar::None`, so no system frame makes up for the missing picture. On a white desktop or over another white window, its edge would probably be hard to make out.

I want stand-ins painted with `QPainter`, chosen at the two points where the null pixmap is already detected. The other obvious route is to build a replacement atlas pixmap once and put it into `imgpgb1`, which would leave `draw_piece` alone. I decide against it because the stand-in would then have to reproduce the layout of the picture file, and its middle piece would be drawn at ten pixels and stretched. Painting straight into the destination rectangle is simpler and needs no second layout.

The existing signature of `draw_piece` carries enough information for this. The source rectangle is one of the named atlas constants, so comparing it with `AtlasBlock`, `AtlasLeftEnd` and `AtlasRightEnd` tells the stand-in which piece is wanted. The callers keep passing exactly what they pass today, and the class declaration does not need to change.

The track is shaded from `White` to `ButtonBottom`, and each of its pieces gets a line along the top and the bottom. The left end adds a line on its left side and the right end adds one on its right side, so the three pieces join into one closed outline. The ends and the middle share a height, so their shading meets without a visible step. A block is shaded from `PaleBlue` to `SteelBlue`, which stands out against the light track.

The house colours are stored as 0x00BBGGRR, while `QColor` takes red, green and blue. Passing `LinkBlue` to `QColor` as a plain RGB number would swap red and blue and give a brown. A small conversion takes the bytes apart instead: 0x00A56E3A becomes red 58, green 110 and blue 165. `set_text_colour` and `set_back_colour` work on widgets rather than painters, so they are no help here.

Take `draw_piece(AtlasBlock, QRect(4, 4, 8, 12))` with a null atlas. Under the present lines it returns before a painter exists, and both the canvas and the label stay as they were. Under the new lines it fills columns 4 to 11 and rows 4 to 15 of the canvas with the blue shading, then hands the canvas to `picpgb2`. With a valid atlas the same call still copies the eight by twelve pixels from the atlas, as it does today.

The right end shows the outline logic. For a destination of `QRect(290, 0, 5, 19)` the stand-in draws its top line in row 0, its bottom line in row 18 and its closing line in column 294. `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, so these lines fall within the piece and need no correction by one.

For the background I paint a strip 36 pixels high across the top, a pale line 3 pixels high under it, the window title in white on the strip, and a one-pixel outline around the whole window. Using `windowTitle()` avoids inventing new text and keeps the heading in step with whatever the form is called. The labels should sit below this strip, since the topmost of them is placed at 1785 twips, roughly 119 pixels down. The form's own background still supplies the rest of the surface.

The present code tries the background picture again at each paint while it is missing, and I keep that. The retry does raise a case that matters more once there is a stand-in. A repaint may cover only a small area, for example the bar, and if the picture loads during such a paint, only that area would show it while the rest kept the painted strip and outline. So when the picture has just loaded and `event->rect()` differs from `rect()`, I call `update()` to request a full repaint.

That request cannot repeat itself, because the next paint finds `background_` already set and skips the loading branch. In the ordinary case the first paint covers the whole window and the picture loads at once, so the two rectangles are equal and no extra paint is scheduled. Calling `update()` inside a paint handler only schedules a later paint, so there is no recursion either.

In `draw_piece` the inner block that ends the painter before the canvas is given to the label has to stay, and it now covers the stand-in as well. Losing the early return also means that `setPixmap` runs in both cases, which is what makes the painted pieces visible. The comment saying that the bar stays undrawn becomes false and has to go, and the notes at the top and beside `imgpgb1` should mention the stand-ins.

A test should clear the hidden label `imgpgb1` before the form is loaded, then check that `picpgb2` has a pixmap whose corner pixels carry the outline colour and that a step changes the pixels where its block goes. It should also check that `BarX()` and `Percent()` advance as they do with the atlas. A second check with the atlas in place should compare a block on the canvas with the atlas pixels, so that the stand-in never replaces a picture that loaded. The missing background is harder to provoke, because its path is fixed in the paint handler, and would probably need a test build without that resource.

@@ -4,6 +4,9 @@
  * may post one low-priority event that warms up a picture or a font. When the bar is full,
  * tmrSplash stops, a 1 ms shot has the main window built, and tmrUnload then opens it and unloads
  * this form. handed_over_ turns late events into no-ops.
+ *
+ * The screen takes its looks from two pictures, the background and the bar's atlas. Where one of
+ * them cannot be loaded, a plain stand-in is painted in the house colours.
  */
 #include "app/frmSplash.h"
 
@@ -16,9 +19,12 @@
 #include "platform/Palette.h"
 #include "platform/WindowSetup.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -37,6 +43,14 @@
 constexpr QRect AtlasRightEnd(14, 0, 5, 19);
 constexpr QRect AtlasBlock(23, 5, 8, 12);
 
+// The stand-in for the background, in pixels: a title strip across the top of the window with a
+// thin line under it. Both end well above the topmost label.
+constexpr int PlainStripHeight = 36;
+constexpr int PlainStripLine = 3;
+// The space between the strip's ends and the title.
+constexpr int PlainStripMargin = 12;
+constexpr double PlainTitlePoints = 12;
+
 // Posted at the repaint's own low priority, so it is handled after the step's repaint: one picture
 // decoded or one font opened.
 const QEvent::Type WarmUpStep = QEvent::Type(QEvent::registerEventType());
@@ -48,6 +62,71 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setWordWrap(true);
     return label;
+}
+
+// A house colour, which is 0x00BBGGRR, as a painter takes it.
+QColor painter_colour(quint32 bgr)
+{
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Fills a rectangle with a shading from one house colour at its top to another at its bottom.
+void fill_shaded(QPainter& painter, const QRect& area, quint32 top, quint32 bottom)
+{
+    QLinearGradient shade(area.left(), area.top(), area.left(), area.top() + area.height());
+    shade.setColorAt(0.0, painter_colour(top));
+    shade.setColorAt(1.0, painter_colour(bottom));
+    painter.fillRect(area, shade);
+}
+
+// Draws a line one pixel thick along each of the given edges, inside the rectangle.
+void paint_edges(QPainter& painter, const QRect& area, Qt::Edges edges)
+{
+    const QColor outline = painter_colour(LinkBlue);
+    if (edges & Qt::TopEdge)
+        painter.fillRect(area.left(), area.top(), area.width(), 1, outline);
+    if (edges & Qt::BottomEdge)
+        painter.fillRect(area.left(), area.bottom(), area.width(), 1, outline);
+    if (edges & Qt::LeftEdge)
+        painter.fillRect(area.left(), area.top(), 1, area.height(), outline);
+    if (edges & Qt::RightEdge)
+        painter.fillRect(area.right(), area.top(), 1, area.height(), outline);
+}
+
+// Stands in for one piece of the bar when there is no atlas to copy it from. The source rectangle
+// only tells which piece is wanted.
+void paint_plain_piece(QPainter& painter, const QRect& source, const QRect& destination)
+{
+    if (source == AtlasBlock) {
+        fill_shaded(painter, destination, PaleBlue, SteelBlue);
+        return;
+    }
+    // The ends close the outline that the middle leaves open at its sides.
+    Qt::Edges edges = Qt::TopEdge | Qt::BottomEdge;
+    if (source == AtlasLeftEnd)
+        edges |= Qt::LeftEdge;
+    if (source == AtlasRightEnd)
+        edges |= Qt::RightEdge;
+    fill_shaded(painter, destination, White, ButtonBottom);
+    paint_edges(painter, destination, edges);
+}
+
+// Stands in for the background picture: the title on a strip, and an outline, since the window has
+// no frame of its own. The rest of the form keeps its plain background.
+void paint_plain_background(QPainter& painter, const QRect& area, const QString& title)
+{
+    const QRect strip(area.left(), area.top(), area.width(), PlainStripHeight);
+    fill_shaded(painter, strip, SteelBlue, LinkBlue);
+    painter.fillRect(strip.left(), strip.top() + strip.height(), strip.width(), PlainStripLine,
+                     painter_colour(PaleBlue));
+
+    painter.setFont(fonts::tahoma(PlainTitlePoints, true));
+    painter.setPen(painter_colour(White));
+    painter.drawText(strip.adjusted(PlainStripMargin, 0, -PlainStripMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     title);
+
+    // Last, so that the strip does not cover it.
+    paint_edges(painter, area, Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
 }
 
 } // namespace
@@ -82,7 +161,8 @@
     place(picpgb2, 2205, 3525, 4425, 285);
 
     // Stays hidden and only holds the atlas, from which draw_piece copies, so it must have its
-    // pixmap before form_load draws.
+    // pixmap before form_load draws. If the picture cannot be loaded the pixmap is null, and
+    // draw_piece paints plain pieces instead.
     imgpgb1 = new QLabel(this);
     imgpgb1->setObjectName(QStringLiteral("imgpgb1"));
     imgpgb1->setPixmap(QPixmap(QStringLiteral(":/pictures/splash/progress.png")));
@@ -116,28 +196,35 @@
 void frmSplash::paintEvent(QPaintEvent* event)
 {
     Form::paintEvent(event);
+    if (background_.isNull()) {
+        background_ = QPixmap(QStringLiteral(":/pictures/splash/background.png"));
+        // A picture that loads only at a later paint may find just a part of the window being
+        // repainted, with the stand-in still on the rest: the whole window is then painted again.
+        if (!background_.isNull() && event->rect() != rect())
+            update();
+    }
+    QPainter painter(this);
+    // A background that cannot be loaded is replaced by the stand-in and is tried again at the
+    // next paint.
     if (background_.isNull())
-        background_ = QPixmap(QStringLiteral(":/pictures/splash/background.png"));
-    // A background that cannot be loaded leaves the plain form and is tried again at the next
-    // paint.
-    if (!background_.isNull()) {
-        QPainter painter(this);
+        paint_plain_background(painter, rect(), windowTitle());
+    else
         painter.drawPixmap(0, 0, background_);
-    }
 }
 
 void frmSplash::draw_piece(const QRect& source, const QRect& destination)
 {
     const QPixmap atlas = imgpgb1->pixmap();
-    // Without the atlas the bar stays undrawn, but BarX_ still advances in splash_step, so the
-    // hand-over still comes.
-    if (atlas.isNull())
-        return;
     {
         // The inner block ends the painter before the canvas is given to the label, so that no
         // pixmap is shared while it is being painted on.
         QPainter painter(&bar_canvas_);
-        painter.drawPixmap(destination, atlas, source);
+        // Without the atlas the same piece is painted plainly in the same place, so the bar still
+        // fills block by block.
+        if (atlas.isNull())
+            paint_plain_piece(painter, source, destination);
+        else
+            painter.drawPixmap(destination, atlas, source);
     }
     picpgb2->setPixmap(bar_canvas_);
 }
